The settings registry tests cover whole-number, floating-point and text settings, but no `bool`, `uint8_t` or `unsigned` ones. They also never change a number that is already 7, never save a table with a saved-alone row, and never reset settings while a second table has a program-wide owner. A registration could mishandle any of these and the tests would still pass.

Please cover these cases: values load, change and read back correctly in those three forms, a saved-alone value in the file survives a save of the whole table, and a reset reaches both owners.

`Other` holds one `int value`, and `kOtherRows` has the single row `X/value`. It works as a second table with a foreign type, but it says nothing about other member forms. The other table, registered with `theOwner`, saves a count, a ratio and a name, as the expected file text `count=7`, `ratio=7.000000` and `name=given~` shows. A `bool`, a `uint8_t` or an `unsigned` row therefore goes through none of these checks.

That matters because the registry treats these forms separately. `changeEveryValue` flips a `bool`, appends to a string, and sets a number to 7, or to 8 where it was 7 already. `valueText` has its own overload for each type, and the settings table reads and writes each type through its own function. If a branch for one of the untested types broke, any check that walks all the tables would be relying on a broken tool.

I extend `Other` rather than the owner's struct. The owner's rows appear in exact expectations such as that file text, so growing them would mean rewriting checks that are good as they stand. `Other` is only needed there as a table that is not the owner's, so extra members do not disturb it. Its existing `value` row stays first and keeps its default of 1. The new members are `flag`, `level`, `size`, a number called `seven` that starts at 7, and `alone`, whose row has `SettingRule::savedAlone`. Since `uint8_t` is now named directly, I include `<cstdint>`.

The first new test loads a file holding `flag=0`, `level=200`, `size=4000000000` and `alone=5`. These values differ from the struct's defaults, so a row that ignored the file would show. 200 does not fit a signed byte, and 4000000000 does not fit a 32-bit `int`, so both would come out wrong if a value passed through the wrong type. `value` and `seven` have no key in the file and must give their defaults. The expected texts are `1`, `0`, `200`, `4000000000`, `7` and `5`.

With the present single row, `changeEveryValue` on that table only turns 1 into 7. With the new rows, the loaded values become `7`, `1`, `7`, `7`, `8` and `7`. The `8` comes from `seven` and pins down the case where the number is already 7: without it, that row would keep its value and a missed load or save would go unnoticed. The flag goes from 0 to 1 while the file still says 0, so a save that skipped it would be caught on the next load.

The save is where the saved-alone rule counts. `saveSettings` skips such a row, so the file must still hold `alone=5` although the object holds 7. I load the file again and expect `differingRows` against the changed values to be exactly row 5, with the text `5`. I prefer this to comparing the whole file text, because where new keys land among existing ones is the INI store's business, and this test need not depend on it. The same comparison also proves that the other five rows read back as they were written.

The second new test is about `resetSettingsOwners`, which should reach every registered table. In the test for refused values, `other` is registered without an owner, so that registration gives a reset nothing to put back. I register `otherTable` with a local `Other` as its owner, change it through `owner()`, set `theOwner.count` to 8 and reset once. Before the reset, `second.flag` is false and `second.seven` is 8, which shows that the changes reached the object itself. Afterwards `theOwner.count` is 9 again and the second owner's texts match the registration's defaults.

Lifetime needs some care here. The registration keeps a raw pointer to its owner, so `second` is declared before the registrar and outlives it. The registrar is local as well, so it leaves the list when the test ends and later tests do not find `otherTable` still registered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,10 +45,23 @@
 
 const SettingsRegistrar kOwnerRegistered("ownerTable", ownerTable, givenDefaults(), &theOwner);
 
+// The member forms the owner has none of, a number that is 7 already and a row saved alone.
 struct Other {
     int value = 1;
+    bool flag = true;
+    uint8_t level = 3;
+    unsigned size = 5;
+    int seven = 7;
+    int alone = 2;
 };
-constexpr SettingEntry<Other> kOtherRows[] = {{"X", "value", &Other::value}};
+constexpr SettingEntry<Other> kOtherRows[] = {
+    {"X", "value", &Other::value},
+    {"X", "flag", &Other::flag},
+    {"X", "level", &Other::level},
+    {"X", "size", &Other::size},
+    {"X", "seven", &Other::seven},
+    {"X", "alone", &Other::alone, SettingRule::savedAlone},
+};
 SettingsTable<Other> otherTable() {
     return kOtherRows;
 }
@@ -103,6 +117,21 @@
     EXPECT_EQ(dir.read("settings.ini"), "[O]\ncount=7\nratio=7.000000\n[P]\nname=given~\n");
 }
 
+TEST_F(SettingsRegistryTest, TheOtherMemberFormsLoadChangeAndReadBack) {
+    const SettingsRegistrar other("otherTable", otherTable);
+    dir.write("settings.ini", "[X]\nflag=0\nlevel=200\nsize=4000000000\nalone=5\n");
+    SettingValues values = other.load(ini);
+    EXPECT_EQ(texts(other, values), (std::vector<std::string>{"1", "0", "200", "4000000000", "7", "5"}));
+
+    other.changeEveryValue(values);
+    EXPECT_EQ(texts(other, values), (std::vector<std::string>{"7", "1", "7", "7", "8", "7"}));
+    ASSERT_TRUE(other.save(values, ini));
+    // The row saved alone stays as the file had it.
+    const SettingValues saved = other.load(ini);
+    EXPECT_EQ(other.differingRows(saved, values), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(other.valueText(saved, 5), "5");
+}
+
 TEST_F(SettingsRegistryTest, ResetPutsTheOwnersRowsBackAndLeavesItsState) {
     const RegisteredSettings& t = registered("ownerTable");
     SettingValues owner = t.owner();
@@ -118,6 +147,21 @@
     EXPECT_EQ(theOwner.name, "given");
     EXPECT_EQ(theOwner.fixed, 3);
     EXPECT_EQ(*theOwner.state, 1);
+}
+
+TEST_F(SettingsRegistryTest, ResetReachesEveryRegisteredOwner) {
+    Other second;
+    const SettingsRegistrar other("otherTable", otherTable, Other{}, &second);
+    EXPECT_TRUE(other.hasOwner());
+    SettingValues owner = other.owner();
+    other.changeEveryValue(owner);
+    EXPECT_FALSE(second.flag);
+    EXPECT_EQ(second.seven, 8);
+    theOwner.count = 8;
+
+    resetSettingsOwners();
+    EXPECT_EQ(theOwner.count, 9);
+    EXPECT_EQ(texts(other, owner), texts(other, other.defaults()));
 }
 
 TEST_F(SettingsRegistryTest, ValuesOfAnotherTableAreRefused) {
